The batch tests compare what a primitive draws with what fixed-function GL would draw, but the vertices placed in the array beforehand carry the same numbers as the primitive under test. If a primitive moves to the front of the array and its vertices are not carried along, the leftovers there look exactly right and the tests still pass. Earlier vertices should be distinguishable from the tested ones, including in the test about a second primitive that finds no room. Also wanted is a check that primitives of every mode, following one another through a wrapping array, each draw their own vertices.

The large batch test puts some points into the 512-vertex array, clears the recorded draws, draws one primitive and compares the result with a reference. The weak spot is the numbering. The helper `primitive` always passes `k` from 0 to `emit_numbered`, so the earlier points and the primitive under test both start at number 0. The comment above `fake_gl.draws.clear()` says as much, but it treats this only as a reason to clear the draws.

The problem appears when a primitive moves. An emitter that finds `start + count` equal to 512 calls `imm_buffer_full`, and a primitive that doesn't begin at slot 0 is then continued from the front of the array. The vertices already emitted have to be copied there. Slot `k` at the front, however, still holds the earlier point number `k`, which is probably identical in position, coordinate and colour to vertex `k` of the moved primitive.

Take 300 earlier points followed by a triangle strip of 300 vertices. The strip occupies slots 300 to 511 with its vertices 0 to 211, and vertex 212 forces the move. Suppose the move set `start` to 0 but copied nothing. Slots 0 to 211 would still hold points 0 to 211, so the draw would read the numbers the reference expects and the comparison would pass. With the earlier points numbered from 3000, the same fault would yield a triangle {3000, 3001, 3002} where {0, 1, 2} is wanted, and the case would fail.

I give `primitive` an optional first number with a default of 0, so the calls that pass only a mode and a length keep their meaning. The earlier points then start at `kEarlierFirst`, which is 3000. The longest length in `kLengths` is 2001, so the tested vertices end at number 2000 and the two ranges can't overlap. I considered numbering the tested primitive from a high value instead, but renumbering the earlier one leaves the tested primitive counted from 0, which keeps the failure output easy to read.

The test of a second primitive that finds no room has the same weakness in a stronger form. Its final checks look at the number of draws, the number of elements and the first element, and an element is a slot number, not the content of the slot. Stale vertices at the front would satisfy all three. Numbering the first strip from `kEarlierFirst` and comparing the whole drawn strip with the reference closes that gap, and the existing checks stay.

The second need is a longer sequence. The large test only ever puts points in front of the primitive it examines, and points don't build indices. Quads, quad strips and polygons do, so a quad run that follows a polygon starts at an index slot other than 0. I want a test in which all ten modes follow one another without a restart, each run with its own numbers, so that a run reading another run's vertices or indices fails by name.

The length of each run decides how much that sequence proves. With 100 vertices, about five runs fit and the sixth moves, and since five divides the ten modes, the moves would always fall on the same two modes. With 70 vertices, seven runs take at most 490 slots. A few slots may be given back by incomplete triangles or quads, but nowhere near enough for an eighth run, so the eighth moves. Seven and ten share no factor, so the move reaches each mode in turn, and run 70 counted from 0 completes the set. Eight rounds make 80 runs, which covers it.

That test needs a reference that starts at an arbitrary number, and the comparison is now wanted in three places, so I put it into one fixture function, `expect_drawn`. It takes the reference for numbers from 0 and adds the first number to every entry. Adding the same amount everywhere doesn't change which vertex of a triangle is smallest, so the rotation, the winding and the sorted order all stay valid. For quads starting at 70, the expected triangle {0, 1, 3} becomes {70, 71, 73}.

All five checks of the large test go into that function unchanged, including the one that the fake GL recorded no misuse. An `ASSERT_TRUE` inside a helper only leaves the helper, but the large test asks `HasFailure` directly afterwards, so it still stops at the first bad case. The new sequence does the same, because one lost run would otherwise bury its message under the following ones.

The numbers in the sequence go up to 5599, which a float holds exactly, so reading them back from x is safe. I expect every check to hold, since the batch promises to keep primitives one after another and to draw each of them without a seam. No new header is needed.

@@ -173,12 +173,35 @@
         imm_texcoord[2] = 0;
         imm_texcoord[3] = 1;
     }
-    void primitive(GLenum mode, int n)
+    // Compares the recorded draws with what fixed-function GL would make of n vertices numbered
+    // from first.
+    void expect_drawn(GLenum mode, int n, const std::string& what, int first = 0)
+    {
+        bool intact = false;
+        assembly got = drawn(&intact);
+        assembly want = reference(mode, n);
+        // The same amount added to every number changes neither the winding nor the sorted order.
+        for (triangle& t : want.triangles)
+            for (int& v : t)
+                v += first;
+        for (segment& s : want.segments)
+            for (int& v : s)
+                v += first;
+        for (int& v : want.points)
+            v += first;
+        EXPECT_TRUE(intact) << what;
+        EXPECT_EQ(got.triangles, want.triangles) << what;
+        EXPECT_EQ(got.segments, want.segments) << what;
+        EXPECT_EQ(got.points, want.points) << what;
+        ASSERT_TRUE(fake_gl.errors.empty()) << what << ": " << fake_gl.errors.front();
+    }
+    // The vertices are numbered from first on.
+    void primitive(GLenum mode, int n, int first = 0)
     {
         tqglBegin(mode);
         imm_in_primitive = 1;
         for (int k = 0; k < n; ++k)
-            emit_numbered(k);
+            emit_numbered(first + k);
         imm_in_primitive = 0;
         tqglEnd();
     }
@@ -209,6 +232,9 @@
 const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 100, 510, 511, 512, 513, 514, 515, 600, 1021, 1022, 1023, 1024, 1025, 1026, 1536, 1537, 2001};
 // Vertices already in the array when the primitive begins.
 const int kEarlier[] = {0, 1, 300, 509, 511};
+// Number of the first of them, above every number in kLengths: a slot that still holds an earlier
+// vertex can't pass for one of the primitive under test.
+const int kEarlierFirst = 3000;
 
 // Crosses 5 starting fills, 10 modes and 26 lengths, 1300 cases in all. The fill decides where a
 // primitive must move or split: after 511 vertices a single slot is free.
@@ -220,30 +246,41 @@
                 start();
                 tqglUseShader(shader_unlit);
                 if (earlier) {
-                    primitive(GL_POINTS, earlier);
+                    primitive(GL_POINTS, earlier, kEarlierFirst);
                     // start + count is the next free slot. If it were off, the case would test
                     // another fill than its message names.
                     ASSERT_EQ(imm_batch.start + imm_batch.count, earlier);
                 }
-                // The earlier points are numbered from 0 as well and would be mixed into the
-                // result.
+                // The draw of the earlier points would be mixed into the result.
                 fake_gl.draws.clear();
                 primitive(mode, n);
-                bool intact = false;
-                assembly got = drawn(&intact);
-                assembly want = reference(mode, n);
                 std::string what = "mode " + std::to_string(mode) + ", " + std::to_string(n) + " vertices after " +
                                    std::to_string(earlier);
-                EXPECT_TRUE(intact) << what;
-                EXPECT_EQ(got.triangles, want.triangles) << what;
-                EXPECT_EQ(got.segments, want.segments) << what;
-                EXPECT_EQ(got.points, want.points) << what;
-                ASSERT_TRUE(fake_gl.errors.empty()) << what << ": " << fake_gl.errors.front();
+                expect_drawn(mode, n, what);
                 // Stops at the first bad case, so its message isn't buried under those of later
                 // ones.
                 if (testing::Test::HasFailure())
                     return;
             }
+        }
+    }
+}
+
+// Seven runs of 70 fit into the array and the eighth has to move to the front. As 7 and 10 have no
+// common factor, the move comes round to each of the ten modes within the 80 runs. Every run has
+// numbers of its own, so one that draws vertices or indices of another fails.
+TEST_F(BatchTest, PrimitivesInARowEachDrawTheirOwnVertices)
+{
+    const int n = 70;
+    int first = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (GLenum mode : kModes) {
+            fake_gl.draws.clear();
+            primitive(mode, n, first);
+            expect_drawn(mode, n, "mode " + std::to_string(mode) + ", numbered from " + std::to_string(first), first);
+            if (testing::Test::HasFailure())
+                return;
+            first += n;
         }
     }
 }
@@ -296,7 +333,7 @@
 // draw instead of two pieces.
 TEST_F(BatchTest, SecondPrimitiveThatFindsNoRoomMovesToTheFrontAndDrawsWhole)
 {
-    primitive(GL_TRIANGLE_STRIP, 300);
+    primitive(GL_TRIANGLE_STRIP, 300, kEarlierFirst);
     fake_gl.calls.clear();
     tqglBegin(GL_TRIANGLE_STRIP);
     for (int k = 0; k < 212; ++k)
@@ -315,6 +352,8 @@
     ASSERT_EQ(fake_gl.draws.size(), 1u);
     EXPECT_EQ(fake_gl.draws[0].elements.size(), 300u);
     EXPECT_EQ(fake_gl.draws[0].elements.front(), 0u);
+    // The elements are only slots; the vertices in them must be those of the second strip.
+    expect_drawn(GL_TRIANGLE_STRIP, 300, "moved strip");
 }
 
 TEST_F(BatchTest, ShortPrimitivesDropWhatIsIncomplete)
